The triangular product and solve tests reach only part of what the option letters can say. The fixture sends uplo in lowercase and trans and diag in uppercase, although the library reads option letters in either case, so a routine that mishandles an uppercase uplo or a lowercase trans or diag would pass. The tests for a zero diagonal and for divisors near the ends of the range solve only untransposed systems. We want products and solves checked with the three letters in any mix of cases, and both special-diagonal tests run for 'N', 'T' and 'C'.

The fixture's run builds the letters for a call as an array of three characters. It passes t.uplo through std::tolower and puts trans and diag in unchanged. The callers in these regions pass uppercase trans and diag, so a call for an upper triangle, transposed, with a stored diagonal gets 'u', 'T', 'N'. No argument of run can turn that into 'U', 't', 'n'.

That matters because vor_blas.h promises that option letters are read in either case. The present arrangement tests that promise for one letter in one direction. A routine that accepted only a lowercase uplo, or compared diag with 'U' alone, would satisfy check today. Each letter is probably decoded by its own comparison, so one lowercase letter says little about the other two.

The second gap is in the two tests with special diagonals. ZeroDiagonalsDivide and DivisorsAtTheEndsOfTheRange both call run with 'N' for trans. A transposed solve probably goes through different code from a plain one, and a conjugate transposed solve has to divide by the conjugate of the stored element. Neither division is tried with a zero or with an element near the limits of its type.

I want the case of the letters to be a property of the call alone. matrix compares diag with 'U', and check hands trans and diag to under and triangular to build the reference. Lowercase letters flowing through all of that would make the expected result depend on how those helpers treat case. Then a failure could come from the test rather than from the library. So trans and diag stay uppercase everywhere in the fixture, and only the array built in run changes case.

For this I add a small struct, Lowercase, with one bool per letter, and a function in_case that lowers a letter if asked. run and check take a Lowercase as their last parameter. Its default, kOnlyUplo, lowers uplo and leaves trans and diag as they are. Calls that do not name a case therefore send the same three characters as now, and the calls in the existing tests need no new argument for it.

Another way would be to write both cases into the lists of letters that the loops go through, such as 'N' and 'n' for trans. I decide against it because the reference side would then see the lowercase letters, which is what I want to avoid. It would also multiply the work of the broad test over orders and steps, although the case of a letter has nothing to do with a step.

The new test, LettersInEitherCase, uses all eight combinations in kEveryCase, for products and solves, for the three values of trans and both values of diag. It takes its matrices from triangles, so full, packed and band storage are all covered, upper and lower. The step stays at 1, since a different step would not change how a letter is read.

I choose the orders 3 and 65. Order 3 is small enough that the routines probably handle it in a single piece. Order 65 is one more than 64, which I take to be the larger block size, so there the letters may also have to reach inner routines. For each order, triangles yields 16 layouts, so the test makes 3072 calls to check per element type. That is a lot of small problems, but each of them is cheap.

A misread letter should be noticeable without a special assertion. In full storage the half of the array that is not stored holds NaN, so the wrong uplo brings NaN into x as soon as the order is above 1. The fixture also stores NaN on a diagonal that is declared to be unit, so a 'u' taken for 'n' spoils the result. A call that is rejected leaves x as it was, and the error bound in check should catch that for these random matrices.

The message that check passes to expect needs the same treatment. It prints t.uplo, trans and diag as the test holds them, which would make all eight spellings look alike in a failure. I build that part of the text with in_case as well. One consequence is that the default calls now report uplo in lowercase, as it was really passed: a failed solve that is labelled "UTN" today is labelled "uTN" afterwards.

In ZeroDiagonalsDivide I put a loop over 'N', 'T' and 'C' around the loop over the layouts. The middle diagonal element of an order 3 triangle is its own mirror image, so a(1, 1) is the divisor of x[1] under any of the three letters. Transposing only changes whether x[0] or x[2] is solved first. The expectation stays that the real part of x[1] is not finite. I keep to that, because whether it is infinite or NaN depends on the other elements and on how a complex division is carried out.

DivisorsAtTheEndsOfTheRange needs more than a loop, because its right side is a copy of the stored element. Take a complex type and size equal to the maximum divided by 8. The element is size - size i, and for 'N' the quotient is 1. For 'C' the divisor is size + size i, and the same right side would give -i, so the real part would be 0 where the test wants 1. The right side therefore has to be size + size i for 'C', and then the solution is 1 again.

I write that right side with element and choose the sign of the imaginary part from trans. For a real type element ignores the imaginary part, so the right side is size for all three letters and no branch on the type is needed. The tolerance of 1e-6 stays as it is, because conjugating both the divisor and the right side changes signs but no magnitudes. The comment about the right side has to change as well, since it no longer always equals the stored element.

Both special-diagonal tests currently fail without saying which case was at fault. With three values of trans that would be a nuisance, so their expectations also print uplo, trans and k. What these tests should pin down is simple: the case of a letter never changes what is computed, a zero on the diagonal is divided by under any transposition, and a divisor of extreme size still gives 1 when it is conjugated.

@@ -13,6 +13,23 @@
 namespace {
 
 WorstShare products("triangular products with a vector"), solves("triangular solves of a vector");
+
+// Which option letters a call gets in lowercase.
+struct Lowercase {
+    bool uplo, trans, diag;
+};
+// The spelling of the calls that are not about spelling.
+constexpr Lowercase kOnlyUplo{true, false, false};
+// All eight ways to write the three letters of a call.
+constexpr Lowercase kEveryCase[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// An uppercase letter in the case that is asked for.
+char in_case(char letter, bool lower) {
+    return lower ? static_cast<char>(std::tolower(letter)) : letter;
+}
 
 // A typed fixture that builds well-conditioned triangles, runs one of six routines by storage and
 // letter, and measures each result row by row.
@@ -43,11 +60,12 @@
         return a;
     }
 
-    void run(bool solve, const Triangle& t, char trans, char diag, Stored<T>& a, Steps<T>& x) {
-        // uplo is always passed lowercase, so every call exercises the lowercase letter; trans and
-        // diag go as given. The array has no terminator, and each routine gets a pointer to one
-        // char.
-        const char letters[] = {static_cast<char>(std::tolower(t.uplo)), trans, diag};
+    void run(bool solve, const Triangle& t, char trans, char diag, Stored<T>& a, Steps<T>& x,
+             const Lowercase& lower = kOnlyUplo) {
+        // The letters come in uppercase and are passed in the case that `lower` asks for. The array
+        // has no terminator, and each routine gets a pointer to one char.
+        const char letters[] = {in_case(t.uplo, lower.uplo), in_case(trans, lower.trans),
+                                in_case(diag, lower.diag)};
         // Packed calls have no leading dimension; band calls add k before the matrix.
         if (t.kind == Kind::packed)
             (solve ? Level2<T>::tpsv : Level2<T>::tpmv)(letters, letters + 1, letters + 2, &t.n,
@@ -61,12 +79,14 @@
                                                         a.data(), &a.ld(), x.data(), &x.inc());
     }
 
-    void check(bool solve, const Triangle& t, char trans, char diag, int inc) {
+    // trans and diag are uppercase, also for what is expected; `lower` concerns the call alone.
+    void check(bool solve, const Triangle& t, char trans, char diag, int inc,
+               const Lowercase& lower = kOnlyUplo) {
         Stored<T> a = matrix(t, diag);
         auto x = Steps<T>::random(random_, t.n, inc);
         // A copy of the right side or argument, taken before run overwrites x.
         const auto before = x;
-        run(solve, t, trans, diag, a, x);
+        run(solve, t, trans, diag, a, x, lower);
         const Dense op = under(trans, triangular(a, diag));
         const T one = element<T>(1), zero{};
         ErrorMeter<T> worst;
@@ -84,7 +104,10 @@
         }
         (solve ? solves : products)
             .expect(worst.worst(), sum_bound<T>(std::min(t.n, t.k + 1) + 2),
-                    (solve ? "solve " : "product ") + std::string{t.uplo, trans, diag} + " n " +
+                    (solve ? "solve " : "product ") +
+                        std::string{in_case(t.uplo, lower.uplo), in_case(trans, lower.trans),
+                                    in_case(diag, lower.diag)} +
+                        " n " +
                         std::to_string(t.n) + " k " + std::to_string(t.k) + " step " +
                         std::to_string(inc));
         EXPECT_TRUE(x.intact() && a.unchanged());
@@ -136,17 +159,31 @@
             }
 }
 
-// No test for singularity: a zero on the diagonal divides.
+// Option letters are read in either case: every spelling of every letter in all layouts, at a small
+// order and at one beyond the blocks of 64.
+TYPED_TEST(Level2Triangular, LettersInEitherCase) {
+    for (const bool solve : {false, true})
+        for (const char trans : {'N', 'T', 'C'})
+            for (const char diag : {'N', 'U'})
+                for (const Lowercase& lower : kEveryCase)
+                    for (const int n : {3, 65})
+                        for (const Triangle& t : triangles(n))
+                            this->check(solve, t, trans, diag, 1, lower);
+}
+
+// No test for singularity: a zero on the diagonal divides, transposed or not.
 TYPED_TEST(Level2Triangular, ZeroDiagonalsDivide) {
-    // Every layout of order 3 with its middle diagonal zero. Whether the triangle is upper or
-    // lower, x[1] is divided by that zero, so it comes out infinite or NaN.
-    for (Triangle t : triangles(3)) {
-        Stored<TypeParam> a = this->matrix(t, 'N');
-        a(1, 1) = TypeParam{};
-        auto x = Steps<TypeParam>::random(this->random_, 3, 1);
-        this->run(true, t, 'N', 'N', a, x);
-        EXPECT_FALSE(std::isfinite(static_cast<double>(wide(x[1]).real())));
-    }
+    // Every layout of order 3 with its middle diagonal zero. Whether op(A) is upper or lower, x[1]
+    // is divided by that zero, so it comes out infinite or NaN.
+    for (const char trans : {'N', 'T', 'C'})
+        for (const Triangle& t : triangles(3)) {
+            Stored<TypeParam> a = this->matrix(t, 'N');
+            a(1, 1) = TypeParam{};
+            auto x = Steps<TypeParam>::random(this->random_, 3, 1);
+            this->run(true, t, trans, 'N', a, x);
+            EXPECT_FALSE(std::isfinite(static_cast<double>(wide(x[1]).real())))
+                << t.uplo << trans << " k " << t.k;
+        }
 }
 
 // A diagonal element near the ends of the range: its square leaves the range of the type, not that of
@@ -155,17 +192,21 @@
     using Real = vor::real_t<TypeParam>;
     for (const Real size :
          {std::numeric_limits<Real>::max() / 8, std::numeric_limits<Real>::min() * 8})
-        for (const Triangle& t : triangles(1)) {
-            Stored<TypeParam> a = this->matrix(t, 'N');
-            // The element is size - size i, whose square lies outside the range of the type.
-            a(0, 0) = element<TypeParam>(size, -size);
-            Steps<TypeParam> x(1, 1);
-            // The right side equals the matrix element, so the solution is 1 + 0i.
-            x[0] = a(0, 0);
-            this->run(true, t, 'N', 'N', a, x);
-            EXPECT_NEAR(static_cast<double>(wide(x[0]).real()), 1, 1e-6);
-            EXPECT_NEAR(static_cast<double>(wide(x[0]).imag()), 0, 1e-6);
-        }
+        for (const char trans : {'N', 'T', 'C'})
+            for (const Triangle& t : triangles(1)) {
+                Stored<TypeParam> a = this->matrix(t, 'N');
+                // The element is size - size i, whose square lies outside the range of the type.
+                a(0, 0) = element<TypeParam>(size, -size);
+                Steps<TypeParam> x(1, 1);
+                // The right side equals the divisor, which is the conjugate of the matrix element
+                // for 'C', so the solution is 1 + 0i.
+                x[0] = element<TypeParam>(size, trans == 'C' ? size : -size);
+                this->run(true, t, trans, 'N', a, x);
+                EXPECT_NEAR(static_cast<double>(wide(x[0]).real()), 1, 1e-6)
+                    << t.uplo << trans << " k " << t.k;
+                EXPECT_NEAR(static_cast<double>(wide(x[0]).imag()), 0, 1e-6)
+                    << t.uplo << trans << " k " << t.k;
+            }
 }
 
 } // namespace
